When the audio device takes a block while SoundFeed::keepUp is feeding it, the samples just taken can be missing from both counts that keepUp relies on: they have left the queue but are not yet counted as playing. The sound then looks a whole block earlier than it is, so the pacer is moved for no reason, or the queue is filled deeper than it should be. keepUp should judge how much the device still has to play from counts that belong to the same moment, so that pacing follows real drift and not the timing of the device's thread.

keepUp works with two numbers from the device: playingSamples(), the samples taken and not yet played, and queuedSamples(), the samples still waiting. It reads the first before live_->feed and the second after it, then adds them to get held. In SdlAudioDevice each of these methods takes SDL's lock, but only for its own reading. Between the two readings the lock is free, and take, which runs on SDL's thread, can move a whole block out of waiting_.

When that happens, the block is in neither number. playing was read before the block was taken, and the queue is read after it has gone. The sum is short by one block, although the device holds as much sound as before. keepUp reads the shortfall as a device that runs ahead of the wall clock, and moves the pacer to match.

Take deep as 2400 samples and playing as 20. keepUp asks feed for 2380 queued samples; suppose the queue then holds exactly that. If take removes 1920 samples before queuedSamples() is called, the call returns 460 and held is 480. late is then -1920 / 48000 seconds, which is -40 ms. That lies between kSteerBeyond at 3 ms and kSteerWithin at 200 ms, so the pacer is restarted. With 10 ms of wall time since the last call, kMostSteered limits the step to -0.5 ms, but even that step is wrong. If the device cannot take its block until both readings are done, held is 2380 + 20 = 2400, late is 0 and the pacer stays where it is.

There is a second window, before the feed itself. If the block leaves after playing is read as 20 but before feed looks at the queue, the 2380 samples asked for are too many, because the device now has about another 1920 in hand. LiveSound adds samples where the sound is silent to reach the depth it is given, so the sound can come out up to a block late. Reading playing a second time after the feed would mend the comparison but not this request. The device therefore has to be held from the first reading, through the feed, to the last reading.

SampleQueue already has hold() and release() for this, and SdlAudioDevice maps them to SDL's lock. The nested Held class is a scope guard for the same lock, but it takes an SDL_AudioDeviceID, which keepUp does not have. I make Held a guard over any SampleQueue in the unnamed namespace, outside the SDL condition so that a build without audio compiles it too. The device's own methods pass *this, and still lock exactly what they locked before. One guard for both uses is better than two classes that differ only in how they reach the lock, and it releases the device even if the feed throws.

The holds now nest, since playingSamples() and queuedSamples() lock again inside keepUp's hold. SDL's lock allows this for the thread that owns it, as the comment on Held already says. feed may hold the device too, which is safe for the same reason. A device that keeps the default hold() and release(), which do nothing, gets the same feed request and the same comparison as today. The one difference is that queuedSamples() is now read on every call, including those where no steering is considered.

The cost is that SDL's thread may wait while feed renders. Usually that is a small amount of sound, so the wait is probably far shorter than the 40 ms block. I end the hold before the steering arithmetic and pacer.restart, because neither touches the device. held is declared before the held scope so that it is still available to the comparison.

A test should use an AudioDevice that takes a block straight after playingSamples() returns, or just before queuedSamples() answers, unless it is held, in which case it waits for the outermost release(). With the pacer on pace and a tone sounding, a later keepUp should leave pacer.wallOf(now) unchanged. The fake should count nested holds, and the test should check that they balance. A device that really drifts by more than 3 ms must still move the pacer, by at most 5% of the wall time that passed.

@@ -14,6 +14,19 @@
 namespace regiscan {
 
 namespace {
+
+// The device is kept from taking samples from its queue for the life of the object. One may live
+// within another on the same thread (SDL's lock may be taken again by the thread that holds it).
+class Held {
+ public:
+  explicit Held(SampleQueue& queue) : queue_(queue) { queue_.hold(); }
+  ~Held() { queue_.release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  SampleQueue& queue_;
+};
 
 #ifdef REGISCAN_HAVE_SDL_AUDIO
 
@@ -49,40 +62,27 @@
 
   std::size_t blockSamples() const override { return SoundFeed::kDeviceBlockSamples; }
   std::optional<std::size_t> playingSamples() override {
-    Held held(id_);
+    Held held(*this);
     auto played =
         static_cast<std::size_t>(std::chrono::duration<double>(Clock::now() - tookAt_).count() * kSampleRate);
     return took_ > played ? took_ - played : 0;
   }
   std::size_t queuedSamples() override {
-    Held held(id_);
+    Held held(*this);
     return waiting_.size();
   }
   void queue(const std::int16_t* samples, std::size_t count) override {
-    Held held(id_);
+    Held held(*this);
     waiting_.insert(waiting_.end(), samples, samples + count);
   }
   void clear() override {
-    Held held(id_);
+    Held held(*this);
     waiting_.clear();
   }
   void hold() override { SDL_LockAudioDevice(id_); }
   void release() override { SDL_UnlockAudioDevice(id_); }
 
  private:
-  // SDL's thread is kept from the queue for the life of the object (SDL's lock may be taken again
-  // by the thread that holds it).
-  class Held {
-   public:
-    explicit Held(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
-    ~Held() { SDL_UnlockAudioDevice(id_); }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-
-   private:
-    SDL_AudioDeviceID id_;
-  };
-
   // SDL's thread takes a block, silence where the queue runs dry; SDL holds its lock meanwhile.
   static void SDLCALL take(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
@@ -156,13 +156,20 @@
   // what the device has taken already and still plays.
   double seconds = std::chrono::duration<double>(pacer.wallOf(until) - wall + latency_).count();
   auto deep = static_cast<std::int64_t>(seconds * kSampleRate);
-  auto playing = static_cast<std::int64_t>(device_->playingSamples().value_or(device_->blockSamples() / 2));
-  live_->feed(until, std::max<std::int64_t>(deep - playing, 0));
+  std::int64_t held = 0;  // samples the device has yet to play once it is fed
+  {
+    // The device takes no block from the first reading to the last: one taken in between would be
+    // missing from the queue and from `playing` alike.
+    Held holding(*device_);
+    auto playing =
+        static_cast<std::int64_t>(device_->playingSamples().value_or(device_->blockSamples() / 2));
+    live_->feed(until, std::max<std::int64_t>(deep - playing, 0));
+    held = static_cast<std::int64_t>(device_->queuedSamples()) + playing;
+  }
 
   // What the device holds now plays out later than the wall clock asks by `late`: the machine is
   // held back (or let on) so that the sound it makes from here on is due as late.
   if (live_->samplesQueued() > 0 && lastFed_ && wall > *lastFed_) {
-    auto held = static_cast<std::int64_t>(device_->queuedSamples()) + playing;
     std::chrono::duration<double> late(static_cast<double>(held - deep) / kSampleRate);
     if (std::chrono::abs(late) > kSteerBeyond && std::chrono::abs(late) < kSteerWithin) {
       std::chrono::duration<double> most = (wall - *lastFed_) * kMostSteered;
